The mouse tests check where a drag may start, which targets it shows and what happens when it is released over no valid target. They do not check a drag that succeeds or one that is cancelled, and the drop table is exercised only by calling DropLink directly. Please cover the whole gesture through MouseEdit: each pair of the drop table dragged with the mouse, the state left after a successful drop, CancelDrag, and the edit recorder that a linking drop must go through. Undo depends on that recorder, so a regression there would lose the user's way back.

The drop table test takes a dragged and a target sub-item per row, turns both into a LinkEnd and calls DropLink on the document. That proves the table itself, but MouseEdit is not involved. In the program, the user reaches the table by pressing on a sub-item, moving over another one and releasing, so MouseEdit decides whether DropLink runs at all and with which ends.

The one test that passes true for drop to Drag uses places that are not valid targets. Its own comment says that the second Drag ends the drag without linking, and it expects outcome.changed to be false. So the branch of a release that links something has no check on the mouse side. The header of MouseEdit promises that such a drop links and clears the selection, and that promise is what I want to pin down.

Two more promises of the same class belong to the end of a drag. CancelDrag ends it without a drop, keeps the selection and returns true when a target was shown. SetEditRecorder installs a function through which every link made by a drop must go, so that the view can record it for undo. If a drop changed the document before calling the recorder, the recorded step would start from the changed state and undo would restore the wrong thing.

The cheapest broad coverage is to reuse the rows of the drop table. Each row already holds SubItemRef values for the dragged and the target side, and these are exactly what Select and Drag take. After the direct DropLink check I reload the rack, perform the same pair as a press, a move and a release, and expect the link field of the outcome to equal row.result.

This also works for rows that end in DropResult::Nothing, although for different reasons. An output cannot be dragged, so no drag begins. A key over an output has no valid target. Panel input 10 over an audio channel is a valid target by the rule in MouseEdit, but DropLink finds no link for that pair. In all three cases the outcome should say Nothing and the link tables should stay at their defaults.

For that, the loop that compares every input's key and panel input with the expected Links has to run twice per row, and the new tests need it as well. Copying it would be a poor choice, so I move it into a function beside Links, called ExpectLinks, which takes the document, the expected changes and a text for failure messages. It keeps all three comparisons: key, panel input and configModified. The mouse run adds ", with the mouse" to the row's text, so a failure tells which of the two ways broke.

I considered a separate test with its own short list of mouse drops instead. It would leave the existing loop alone, but the two lists could drift apart, and a pair added to the table later would not be tried with the mouse. Using one table for both avoids that.

The gesture itself becomes a small fixture helper, DragAndDrop, which resets the mouse, selects the dragged sub-item, moves over the target and releases there. I keep the move before the release, because the existing test does it that way and because the first move is what starts the drag. Whether a release over a sub-item that no move has visited also links is a separate question, and I leave it out rather than guess.

As a concrete example, take key 4 dropped onto panel input 10. Key 4 holds input 4, so input 4 gets panel input 10 and GetPanelInputOfInput(4) goes from 4 to 10, while the other inputs keep their defaults. Today the row checks this for DropLink only. With the new lines the same values are expected after the mouse gesture, together with changed being true and link being DropResult::Linked.

The state after that drop gets its own test. The selection, the drop target and the drag flag must be gone, and no item may keep a highlight mask, since marks left behind would show links of a selection that no longer exists. A further move over key 7 must not start a drag, because nothing is selected. Selecting key 4 again should then mark key 4, SDI input 4 and panel input 10, which shows that the highlighting reads the new link. Panel input 10 belongs to the analog module, so the mark probably falls on the panel and not on an audio channel, as it does for the other analog inputs.

For cancelling, the return value is the part most easily broken, so I vary the place under the mouse. With key 3 dragged over key 5, a target is shown and CancelDrag must return true. Over key 3 itself, over an output and over empty space no target is shown, and it must return false. In every case the selection and its marks stay as they were, and a second CancelDrag returns false because no target is left. The link tables must still be the defaults at the end.

The recorder test installs a function that counts its calls and checks the document on both sides of change(): default links before it, input 4 on panel input 10 after it. A cancelled drag and a release over an output must not call it, and the successful drop must call it exactly once. I do not check the step's name, because its wording belongs to the user interface texts and would make the test fail on a harmless rewording.

Two existing tests can be sharpened along the way. The test that follows the drop target through its steps can also ask IsValidDropTarget about the same place, since the target is set exactly when that rule accepts it. For example, it must be false over key 3 itself and true over key 5. The test of a drop without a target can check that outcome.link is Nothing, because so far it looks at changed and at the document but not at the result handed to the caller.

Nothing outside the tests has to change, because MouseEdit already declares all these operations. I add the functional header, since the recorder's parameters are spelled out as std::function, and I mention the finished and cancelled drags and the recorder in the opening comment so that it still describes what is tested. The expectations about cleared marks and the single recorder call rest on the comments in MouseEdit's header, so a failure there would mean that either the code or that documented contract is wrong.

@@ -1,6 +1,7 @@
 // The mouse rules without a window: hit testing, the highlighted links of a
-// selection, the drop table, label exchange, the drag and drop-target rules
-// and the cursor choice, on the shipped skin and a four-module rack.
+// selection, the drop table, label exchange, the drag and drop-target rules,
+// finished and cancelled drags, the edit recorder and the cursor choice, on
+// the shipped skin and a four-module rack.
 #include "model/CMainDoc.h"
 #include "skin/SkinLayout.h"
 #include "support/RecordingPresenter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -78,6 +80,13 @@
     }
     // Turns a sub-item into the link end that DropLink works on.
     LinkEnd End(int item, int sub) const { return ClassifySubItem(layout, doc, {item, sub}); }
+    // One whole gesture: press on dragged, move over target, release there.
+    DragOutcome DragAndDrop(SubItemRef dragged, SubItemRef target) {
+        mouse.Reset();
+        mouse.Select(dragged);
+        mouse.Drag(target, false);
+        return mouse.Drag(target, true);
+    }
 
     RecordingPresenter presenter;
     CSkin skin;
@@ -180,6 +189,19 @@
     std::map<int, int> keyOf;    // input -> key
     std::map<int, int> panelOf;  // input -> panel input
 };
+
+// Checks every usable input, so a drop that touched any input not listed in changed fails too.
+// The configuration must be marked modified exactly when a link changed.
+void ExpectLinks(const CMainDoc& doc, const Links& changed, const std::string& what) {
+    for (int n = 0; n < kUsableInputs; ++n) {
+        const auto key = changed.keyOf.find(n);
+        const auto panel = changed.panelOf.find(n);
+        EXPECT_EQ(doc.GetKeyOfInput(n), key == changed.keyOf.end() ? n : key->second) << what << ", input " << n;
+        EXPECT_EQ(doc.GetPanelInputOfInput(n), panel == changed.panelOf.end() ? n : panel->second)
+            << what << ", input " << n;
+    }
+    EXPECT_EQ(doc.configModified(), !changed.keyOf.empty() || !changed.panelOf.empty()) << what;
+}
 
 TEST_F(MouseLogicTest, DropTableLinksKeysInputsAndPanelInputs) {
     struct Row {
@@ -229,19 +251,14 @@
         // In "key 4 onto panel input 10", key 4 holds input 4, so only input 4's panel link
         // becomes 10. Input 10 keeps panel input 10, and both inputs then share it.
         EXPECT_EQ(DropLink(doc, dragged, End(row.target.item, row.target.sub)), row.result) << row.what;
-        // Every usable input is checked, so a drop that touched any input not listed in the row
-        // fails it.
-        for (int n = 0; n < kUsableInputs; ++n) {
-            const auto key = row.changed.keyOf.find(n);
-            const auto panel = row.changed.panelOf.find(n);
-            EXPECT_EQ(doc.GetKeyOfInput(n), key == row.changed.keyOf.end() ? n : key->second)
-                << row.what << ", input " << n;
-            EXPECT_EQ(doc.GetPanelInputOfInput(n), panel == row.changed.panelOf.end() ? n : panel->second)
-                << row.what << ", input " << n;
-        }
-        // The configuration must be marked modified exactly when a link changed; rows ending in
-        // DropResult::Nothing leave it unmodified.
-        EXPECT_EQ(doc.configModified(), !row.changed.keyOf.empty() || !row.changed.panelOf.empty()) << row.what;
+        ExpectLinks(doc, row.changed, row.what);
+
+        // The same pair dragged with the mouse on a fresh rack must do the same. Where no drag
+        // starts or no target is valid, that is nothing.
+        Load(RackImage());
+        const std::string withMouse = std::string(row.what) + ", with the mouse";
+        EXPECT_EQ(DragAndDrop(row.dragged, row.target).link, row.result) << withMouse;
+        ExpectLinks(doc, row.changed, withMouse);
     }
 }
 
@@ -364,6 +381,8 @@
         const DragOutcome outcome = mouse.Drag(step.over, false);
         EXPECT_EQ(outcome.changed, step.changed) << step.what;
         EXPECT_EQ(mouse.DropTarget(), step.target) << step.what;
+        // The target is set exactly where the rule, asked directly, accepts the place.
+        EXPECT_EQ(mouse.IsValidDropTarget(step.over), step.target.IsSet()) << step.what;
         // Without a drop nothing is ever linked, and the drag continues after every step.
         EXPECT_EQ(outcome.link, DropResult::Nothing) << step.what;
         EXPECT_TRUE(mouse.IsDragging()) << step.what;
@@ -380,12 +399,82 @@
         mouse.Drag(over, false);
         const DragOutcome outcome = mouse.Drag(over, true);
         EXPECT_FALSE(outcome.changed);
+        EXPECT_EQ(outcome.link, DropResult::Nothing);
         EXPECT_FALSE(mouse.IsDragging());
         // The selection and its marks stay exactly as they were before the drag.
         EXPECT_EQ(mouse.Selection(), (SubItemRef{kKeys, 3}));
         EXPECT_EQ(CurrentMasks(), marked);
     }
     EXPECT_FALSE(doc.configModified());
+}
+
+TEST_F(MouseLogicTest, DropOnATargetLinksAndClearsTheSelection) {
+    // Key 4 holds input 4, so the drop makes panel input 10 the source of input 4.
+    const DragOutcome outcome = DragAndDrop({kKeys, 4}, {kPanel, 10});
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.link, DropResult::Linked);
+    ExpectLinks(doc, {{}, {{4, 10}}}, "after the drop");
+    // Nothing of the finished drag remains, the highlighted links included.
+    EXPECT_FALSE(mouse.IsDragging());
+    EXPECT_FALSE(mouse.DropTarget().IsSet());
+    EXPECT_FALSE(mouse.Selection().IsSet());
+    EXPECT_EQ(CurrentMasks(), Masks{});
+    // With nothing selected, a further move starts no drag.
+    EXPECT_FALSE(mouse.Drag({kKeys, 7}, false).changed);
+    EXPECT_FALSE(mouse.IsDragging());
+
+    // Selecting the key again marks the new link instead of SDI audio channel 4.
+    EXPECT_TRUE(mouse.Select({kKeys, 4}));
+    EXPECT_EQ(CurrentMasks(), (Masks{{kKeys, Bits({4})}, {kSdi, Bits({4})}, {kPanel, Bits({10})}}));
+}
+
+TEST_F(MouseLogicTest, CancelledDragLosesTheTargetAndKeepsTheSelection) {
+    struct Row {
+        const char* what;
+        SubItemRef over;
+        bool targetShown;
+    };
+    const Row rows[] = {
+        {"over key 5", {kKeys, 5}, true},
+        {"over the dragged key itself", {kKeys, 3}, false},
+        {"over an output", {kHdmiOut, 1}, false},
+        {"over empty space", {-1, -1}, false},
+    };
+    for (const Row& row : rows) {
+        mouse.Reset();
+        mouse.Select({kKeys, 3});
+        const Masks marked = CurrentMasks();
+        mouse.Drag(row.over, false);
+        ASSERT_TRUE(mouse.IsDragging()) << row.what;
+        // The result asks for a repaint, which only a target that was shown needs.
+        EXPECT_EQ(mouse.CancelDrag(), row.targetShown) << row.what;
+        EXPECT_FALSE(mouse.IsDragging()) << row.what;
+        EXPECT_FALSE(mouse.DropTarget().IsSet()) << row.what;
+        EXPECT_EQ(mouse.Selection(), (SubItemRef{kKeys, 3})) << row.what;
+        EXPECT_EQ(CurrentMasks(), marked) << row.what;
+        EXPECT_FALSE(mouse.CancelDrag()) << row.what << ", cancelled again";
+    }
+    ExpectLinks(doc, {}, "after cancelled drags");
+}
+
+TEST_F(MouseLogicTest, DropLinksOnlyThroughTheEditRecorder) {
+    int recorded = 0;
+    mouse.SetEditRecorder([&](std::function<QString()>, const std::function<void()>& change) {
+        ++recorded;
+        // Undo goes back to what the recorder finds here, so the link must not be made yet.
+        ExpectLinks(doc, {}, "before the change");
+        change();
+        ExpectLinks(doc, {{}, {{4, 10}}}, "after the change");
+    });
+    // A cancelled drag and a release over an output are no steps to undo.
+    mouse.Select({kKeys, 4});
+    mouse.Drag({kPanel, 10}, false);
+    EXPECT_TRUE(mouse.CancelDrag());
+    EXPECT_EQ(DragAndDrop({kKeys, 4}, {kHdmiOut, 0}).link, DropResult::Nothing);
+    EXPECT_EQ(recorded, 0);
+
+    EXPECT_EQ(DragAndDrop({kKeys, 4}, {kPanel, 10}).link, DropResult::Linked);
+    EXPECT_EQ(recorded, 1);
 }
 
 TEST_F(MouseLogicTest, CursorFollowsStateAndWhatIsUnderTheMouse) {
